The rocket launcher case in the enemy fire tests lets the whole train into the launcher's volume at once and takes it out at once. A launcher that went silent only after the last car had left would pass, and so would one that drove all its rockets from a single shared clock. Please cover cars that come and go one at a time: the first to leave must silence the launcher for the car still inside, and a car that enters later must keep its own five-second rhythm. The existing checks should stay.

The launcher case lays the launcher's volume over a standing train and later sets the post back to `away`. The comment beside the first move says it plainly: every car is inside at once. The move back has the same quality, because setting the position of the post takes the whole volume off every car in one go.

This matters because the contract of `PlayerDetectFire4_3` is about single colliders. Each collider that enters starts one firing loop, which launches a rocket every five seconds, and the first collider to leave stops every loop for good. When all of them enter and leave together, the first one and the last one cannot be told apart.

Take a faulty launcher that counts its visitors and stops only when the count reaches zero. In the present case the post goes to `away`, all the cars leave, the count reaches zero, and `ok` is true a tenth of a second later. The check passes, although the launcher breaks the rule about the first leave.

A second faulty launcher keeps one clock and fires as many rockets per tick as there are cars inside. With every car entering together, the launch count is `cars` at the start and twice `cars` five seconds later. That is exactly what separate loops give, so the present case accepts this launcher as well.

I could try to get staggered arrivals from the real train by sliding the volume along it. That would tie the checks to the length of the volume and the spacing of the wagons. It would also need a way to prove that some car is still inside when `ok` turns true, since otherwise the counting launcher would simply stop later and pass again.

Two cars of the test's own are simpler. Each is a kinematic `Rigidbody` with a single `BoxCollider`, so one car means one entry and one loop. The volume stays still and only one car moves out, so there is no doubt about which car left and which one stayed.

The cars should look to the launcher like the cars it already accepts. `makeCar` therefore copies the tag and the layer from a collider of the first wagon. I expect the launcher to react to any collider that enters, but copying these two values costs nothing and keeps the cases independent of that assumption.

The real train must not take part, so `setUpCars` lifts the post 500 units before it makes the cars. The cars start another 200 units above it. After a tenth of a second `launched()` must still be 0, which proves that the volume is empty before a case begins and that every later count comes from the two cars alone.

Inside the volume the cars stand 8 units ahead of the post's centre and 8 units behind it, along its forward axis. Each box is 10 units long, so the two cars do not overlap. The box is also 10 units high, which is more than a car needs, so that a volume sitting a little above or below the post's origin is still reached.

In the first new case both cars enter together and `launched()` is 2. Five seconds later it is 4 and `ok` is still false. Then only the front car moves out. The right launcher stays at 4 through the following six seconds. The counting launcher still has the rear car inside, so both loops fire at about ten seconds and the count becomes 6, which fails the check. The front car then returns for another six seconds, and the count must still be 4.

The second new case lets the front car in at zero seconds and the rear car at two. The expected counts are 1 just before the rear car enters, 2 right after it, still 2 at 4.6 seconds, 3 at 5.2, still 3 at 6.8 and 4 at 7.3. The launcher with one shared clock fires nothing for the rear car before the tick at five seconds, so it shows 1 right after that car enters instead of 2.

The times of these checks need some slack. `wait` runs whole frames of a sixtieth of a second, so each call can overshoot by up to a frame, and an entry is noticed only in a physics step of 0.02 seconds. The checks lie at least a tenth of a second from an expected shot, even after the small overshoots have added up. Checking before and after each shot pins the rhythm from both sides.

Both new cases need the same start, so I put it in a small fixture derived from `CombatTest`, with `moveIn` and `moveOut` for the cars. The start contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on with a null `launcher`.

The train case keeps all its checks, because it still covers the real colliders, the flashes and the blasts. I only make it more explicit about `ok`: it must be false while no car has left, and it must stay true after the train has come back. Its comments should also say that the cars enter and leave together there, so that a reader knows where the staggered arrivals are tested.

@@ -26,6 +26,21 @@
     return static_cast<int>(all.size());
 }
 
+// A car of the test's own: a kinematic body with a single collider, so it enters a volume exactly
+// once. It takes the tag and layer of a real car's collider, to be a car to the launcher as well.
+GameObject* makeCar(const std::string& name, const engine::Collider& like, engine::Vec3 at,
+                    engine::Quat rotation) {
+    GameObject* car = GameObject::create(name);
+    car->setTag(like.tag());
+    car->layer = like.gameObject()->layer;
+    car->transform().setPosition(at);
+    car->transform().setRotation(rotation);
+    car->addComponent<engine::Rigidbody>()->isKinematic = true;
+    // Higher than a car needs, so that a volume a little above or below its post is reached too.
+    car->addComponent<engine::BoxCollider>()->setSize({4, 10, 10});
+    return car;
+}
+
 // Looks only at the scene's root objects and needs the whole name to match, so a clone parented
 // under something else is not counted.
 int countOf(const std::string& name) {
@@ -34,6 +49,43 @@
         if (r->name() == name) ++n;
     return n;
 }
+
+// A launcher far above the train, with two cars that go in and out of its volume one at a time.
+class LauncherCarsTest : public CombatTest {
+  protected:
+    GameObject* post = nullptr;
+    PlayerDetectFire4_3* launcher = nullptr;
+    GameObject* front = nullptr;
+    GameObject* rear = nullptr;
+
+    void setUpCars() {
+        play(4, 2);
+        frame();
+        post = groupObject(3, "EnemyPost");
+        ASSERT_NE(post, nullptr);
+        launcher = post->getComponent<PlayerDetectFire4_3>();
+        ASSERT_NE(launcher, nullptr);
+        ASSERT_FALSE(walker()->allLocomotorVagonsList.empty());
+        const auto& wagon = walker()->allLocomotorVagonsList.front();
+        ASSERT_TRUE(wagon);
+        const auto colliders = wagon->getComponentsInChildren<engine::Collider>();
+        ASSERT_FALSE(colliders.empty());
+        // Out of the train's reach, so that only the two cars can enter.
+        post->transform().translate({0, 500, 0});
+        const engine::Vec3 outside = post->transform().position() + engine::Vec3(0, 200, 0);
+        const engine::Quat rotation = post->transform().rotation();
+        front = makeCar("front car", *colliders.front(), outside, rotation);
+        rear = makeCar("rear car", *colliders.front(), outside, rotation);
+        wait(0.1);
+        ASSERT_EQ(launcher->launched(), 0) << "nobody is in the volume yet";
+    }
+    /// Puts a car into the volume, `along` units ahead of its centre.
+    void moveIn(GameObject* car, float along) {
+        const engine::Transform& at = post->transform();
+        car->transform().setPosition(at.position() + at.forward() * along);
+    }
+    void moveOut(GameObject* car) { car->transform().translate({0, 200, 0}); }
+};
 
 } // namespace
 
@@ -48,7 +100,8 @@
     // them enters the volume by itself.
     const int cars = trainColliders(gsh()->player.get(), walker());
     ASSERT_GE(cars, 4);
-    // The launcher's volume laid over the standing train: every car is inside at once.
+    // The launcher's volume laid over the standing train: every car is inside at once, so the loops
+    // run in step here. LauncherCarsTest lets cars in and out one at a time.
     const engine::Transform& loco = gsh()->player->transform();
     // A copy of the post's own place, taken before the move, so that the volume can be put back
     // there later.
@@ -66,8 +119,9 @@
     wait(5.0);
     EXPECT_EQ(launcher->launched(), 2 * cars) << "each loop fires again five seconds on";
     EXPECT_GE(countOf("RocketBlast(Clone)"), 1) << "rockets blew up on the locomotive";
-
-    post->transform().setPosition(away); // every car leaves
+    EXPECT_FALSE(launcher->ok) << "no car has left yet";
+
+    post->transform().setPosition(away); // every car leaves at once
     wait(0.1);
     EXPECT_TRUE(launcher->ok);
     const int fired = launcher->launched();
@@ -80,8 +134,51 @@
     // before they are counted.
     wait(11.0);
     EXPECT_EQ(launcher->launched(), fired) << "stopped for good, even when the train comes back";
+    EXPECT_TRUE(launcher->ok) << "the train's return does not arm the launcher again";
     EXPECT_EQ(countOf("Rocket(Clone)"), 0);
     EXPECT_EQ(countOf("RocketBlast(Clone)"), 0) << "each blast goes five seconds after it went off";
+}
+
+TEST_F(LauncherCarsTest, TheFirstCarToLeaveStopsTheLoopOfTheCarStillInside) {
+    ASSERT_NO_FATAL_FAILURE(setUpCars());
+    moveIn(front, 8.0f);
+    moveIn(rear, -8.0f);
+    wait(0.1);
+    ASSERT_EQ(launcher->launched(), 2);
+    wait(5.0);
+    ASSERT_EQ(launcher->launched(), 4) << "both loops are alive";
+    ASSERT_FALSE(launcher->ok);
+
+    moveOut(front); // the rear car stays where it is
+    wait(0.1);
+    EXPECT_TRUE(launcher->ok);
+    // Past the rear car's next shot, due ten seconds after it entered.
+    wait(6.0);
+    EXPECT_EQ(launcher->launched(), 4) << "the rear car never left, yet its loop is stopped too";
+    moveIn(front, 8.0f);
+    wait(6.0);
+    EXPECT_EQ(launcher->launched(), 4) << "a car that comes back starts nothing";
+}
+
+TEST_F(LauncherCarsTest, ACarEnteringLaterIsFiredAtInItsOwnRhythm) {
+    ASSERT_NO_FATAL_FAILURE(setUpCars());
+    moveIn(front, 8.0f);
+    wait(2.0);
+    EXPECT_EQ(launcher->launched(), 1);
+    moveIn(rear, -8.0f); // two seconds behind the front car
+    wait(0.1);
+    EXPECT_EQ(launcher->launched(), 2) << "a rocket at once for the second car";
+    // The front car's shots are due at 0 and 5 seconds, the rear car's at 2 and 7. Each check lies
+    // clearly before or after one of them.
+    wait(2.5); // 4.6
+    EXPECT_EQ(launcher->launched(), 2);
+    wait(0.6); // 5.2
+    EXPECT_EQ(launcher->launched(), 3) << "only the front car's loop is due";
+    wait(1.6); // 6.8
+    EXPECT_EQ(launcher->launched(), 3);
+    wait(0.5); // 7.3
+    EXPECT_EQ(launcher->launched(), 4) << "the rear car's loop, five seconds after it entered";
+    EXPECT_FALSE(launcher->ok);
 }
 
 TEST_F(CombatTest, ARocketFliesTwoUnitsAFrameAtTheAimPointAndBlowsUpOnlyOnThePlayer) {
